The theme benchmarks time one UI type, whose settings come through exactly three "Super" levels. Nobody can tell from them how the cost of resolving a type grows with the length of its "Super" chain, or whether a type that is already resolved costs the same to look up however long its chain is. Theme authors add levels freely, so this matters. Please measure both cases for several chain lengths, including no "Super" at all, apart from the cost of making and styling a label. The existing benchmarks and the process-wide theme should stay as they are.

The benchmarks here are built around one type, `kType`, and the header comment says what the cold case does: every application walks the path and merges the three parents. Three is therefore the only chain length measured. One number at one length cannot separate the fixed cost of a lookup from the cost of each extra "Super", and that second figure is what someone needs when deciding whether a theme may grow another level of inheritance.

The application benchmarks also time more than the resolution. They make a `ui::Label` and set its properties, so a change in the merging code is diluted by work that has nothing to do with it. `FWTheme` has `dictionaryOfSettingsWithUIType`, which returns the resolved settings with no view involved, so I can time that call directly and leave the label out.

I need types with a known number of levels. The theme file gives me `kType`, but taking its parents as shorter chains would tie the benchmark to their exact paths and to the keys each one happens to hold, and it would offer nothing longer than three. Building a small theme in memory is better: `fnd::Dictionary` and `fnd::Value::dict` are enough, and the number of levels becomes the only variable. Every type sets "TextFont" and "TextLineNumber", and only the last also sets "NormalTextColor", so the resolved dictionary stays about the same size at every length and growth in the time reflects the chain.

I do not want to put that theme into `FWThemeCenter`. The centre is shared by the whole process, and any benchmark in the same program that relies on the theme already loaded would then get my made-up types. A local `FWTheme` with its own settings avoids this, and there is nothing to restore afterwards. Its constructor only stores and logs the name, and no file is read, because the settings are set before the first lookup.

Two measurements are worth having. The first sets the settings again on each iteration, which forgets the resolved types, so the chain is resolved every time; this is the same device the cold benchmark uses. The second resolves the type once before the loop and then only looks it up. `FWTheme` documents that it keeps resolved types, so I expect the second to stay roughly flat as the length grows, while the first should rise. A kept lookup that rises with the length would show that keeping no longer works.

A benchmark of inheritance can silently measure the wrong thing: if the chain were not followed, the resolve case would simply look fast. I therefore check the result once before timing. Each type's "TextLineNumber" is its level plus one, so the resolved type must give 1, its own value. The colour must be present as a dictionary, and it can only have come from the last level. If either fails, `SkipWithError` reports it, in the same way the cold benchmark reports a missing theme file.

Two inputs show the difference. Today a chain of length 0 is not measured at all; with length 0 the made-up theme holds only `Level0`, with no "Super", a "TextLineNumber" of 1 and its own colour, so the time is that of a plain lookup. With length 3 it holds `Level0` to `Level3`; `Level0` names "|Chain|Level1" as its "Super", `Level3` has a "TextLineNumber" of 4 and the colour, and the resolved `Level0` has 1 and the colour of `Level3`. Today length 3 is timed only through `kType`, with the label's cost included.

For the lengths I choose 0, 1, 3 and 8. Zero gives the base cost, one shows the first merge, three matches the depth of the real type, and eight is long enough to make a trend clear. `FWTheme` treats a parent beyond 64 "Super" steps as empty, and a length of 8 is far inside that, so the last level's colour always reaches `Level0`. The cut at 64 is a matter of correctness and belongs in a unit test, not here.

The header comment has to describe the new measurements, since it is where a reader learns what each case means. The file also needs the standard headers for `int64_t`, `std::string` and `std::move`. The existing benchmark functions keep their bodies and their registrations, so their names and what they time do not change. What should be pinned down is the merged result at each length, and the check before each loop does that whenever the benchmarks run.

@@ -5,7 +5,14 @@
 //  - warm: the type resolved before; the application reads and sets every key;
 //  - same type: a label that already has the type (the skip every layout pass hits).
 // The reference sets the same eleven label properties by hand.
+// The by-levels benchmarks take no label: they time FWTheme alone on a made-up
+// theme whose type has the given number of "Super" levels, resolved anew each
+// time or resolved before and only looked up.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/PropertyList.h"
@@ -24,6 +31,29 @@
   return file;
 }
 
+// A made-up type: level 0 is the one asked for, level n lies n "Super" steps on.
+std::string chainType(int64_t level) { return "|Chain|Level" + std::to_string(level); }
+
+// A theme of such types, each but the last inheriting from the next. Only the
+// last has a text colour; every one has its own font and line number.
+fnd::Value chainThemeFile(int64_t levels) {
+  fnd::Dictionary types;
+  for (int64_t level = 0; level <= levels; ++level) {
+    fnd::Dictionary settings;
+    if (level < levels) settings.set("Super", chainType(level + 1));
+    settings.set("TextFont", fnd::Value::dict({{"Bold", false}, {"Size", 11}}));
+    settings.set("TextLineNumber", level + 1);
+    if (level == levels) settings.set("NormalTextColor", fnd::Value::dict({{"R", 80}, {"G", 80}, {"B", 80}, {"A", 1}}));
+    types.set("Level" + std::to_string(level), std::move(settings));
+  }
+  return fnd::Value::dict({{"Chain", std::move(types)}});
+}
+
+// Whether these are level 0's settings: its own line number, the last level's colour.
+bool wholeChainMerged(const fnd::Value& settings) {
+  return settings["TextLineNumber"].int64Value() == 1 && settings["NormalTextColor"].isDict();
+}
+
 void BM_ThemeApplyCold(benchmark::State& state) {
   auto center = FWThemeCenter::getInstance();
   fnd::Value file = themeFile();
@@ -36,6 +66,19 @@
   }
 }
 
+void BM_ThemeResolveByLevels(benchmark::State& state) {
+  const fnd::Value file = chainThemeFile(state.range(0));
+  const std::string type = chainType(0);
+  FWTheme theme("Chain");  // its own theme: the process-wide one is left alone
+  theme.setSettingsDict(file);
+  if (!wholeChainMerged(theme.dictionaryOfSettingsWithUIType(type))) state.SkipWithError("chain not merged");
+  for (auto _ : state) {
+    theme.setSettingsDict(file);  // forgets every resolved type
+    fnd::Value settings = theme.dictionaryOfSettingsWithUIType(type);
+    benchmark::DoNotOptimize(settings);
+  }
+}
+
 void BM_ThemeApplyWarm(benchmark::State& state) {
   auto center = FWThemeCenter::getInstance();
   center->theme()->setSettingsDict(themeFile());
@@ -44,6 +87,18 @@
     ui::Label label;
     UILabelTheme::setThemeUIType(label, kType);
     benchmark::DoNotOptimize(label.font());
+  }
+}
+
+void BM_ThemeLookupByLevels(benchmark::State& state) {
+  const std::string type = chainType(0);
+  FWTheme theme("Chain");
+  theme.setSettingsDict(chainThemeFile(state.range(0)));
+  // The check resolves the type; the loop finds it kept.
+  if (!wholeChainMerged(theme.dictionaryOfSettingsWithUIType(type))) state.SkipWithError("chain not merged");
+  for (auto _ : state) {
+    fnd::Value settings = theme.dictionaryOfSettingsWithUIType(type);
+    benchmark::DoNotOptimize(settings);
   }
 }
 
@@ -81,3 +136,5 @@
 BENCHMARK(BM_ThemeApplyWarm);
 BENCHMARK(BM_ThemeApplySameType);
 BENCHMARK(BM_LabelStyledByHand);
+BENCHMARK(BM_ThemeResolveByLevels)->Arg(0)->Arg(1)->Arg(3)->Arg(8);
+BENCHMARK(BM_ThemeLookupByLevels)->Arg(0)->Arg(1)->Arg(3)->Arg(8);
